The pin request tests stop short of several promises that the exchange makes. An id of 15 characters is refused, but nothing pins the upper end of the length range or shows that ids at both ends are answered. The comment on links speaks of either name, yet the check covers just the temporary one, and neither a link at the request name nor an answer that cannot be written is exercised. A second ask is said to report at once without any check of the time. Please cover these cases, so that a regression there fails a test.

These tests describe a file exchange between a running program and an asker, and their comments promise more than their checks hold. The header of the exchange says that an id has 16 to 64 characters of 0-9 and a-f, that a link is never read, moved or written through, and that an answer which cannot be written is given up. I want each of these to fail a test if it stops being true.

The table of invalid requests is the first place to look. It has an upper-case id and an id of 15 characters, which is one short of the lower limit. Beside them stand a wrong `v`, a numeric `asked_at` and text that is not JSON. Around those entries there is no id that is too long, no lower-case letter past f, no request with a field missing, and no JSON array.

Take an id of 65 letters a. If `valid_request` lost its upper limit, the present entries would still pass, because 15 characters is still too short and AAAA is still upper case. With the new entry, the taker would start a pin for the 65-character id, and the table's checks that the turn is refused and that nothing is answered would fail. The same reasoning applies to 31 letters a followed by g, which a check for any lower-case letter would accept.

The remaining new entries are an id given as a number, a request without `id`, one without `asked_at`, one without `v`, a valid request wrapped in an array, and an empty file. Each one breaks a single rule, so a failure names its cause through the trace text. All of them should still be moved aside, because the taker's contract is that whatever stood at the request name goes onto the taken file, valid or not.

A table of refusals is only half of a range check, since a taker that refused too much would satisfy it. I therefore add a test that sends an id of exactly 16 characters, `0123456789abcdef`, and one of exactly 64 letters f, and expects an answer under each. The first also uses every permitted digit once. Together with the refusals at 15 and 65, this fixes both ends of the range.

These tests need well-formed requests, and the test of overlapping requests already builds them in a local lambda called `request`. I move that into the fixture as `request_bytes`, with the same `asked_at` and the same `v`, instead of writing the JSON again in each test. The bytes for a given id stay as they are, so the overlap test sends what it sends today.

In the overlap test, the refused turn is followed by one check, that the request file exists. That would pass even if the file had been rewritten. I keep the check and add that its bytes are still those of the second request, that the taken file still holds the first request, and that no answer exists yet. The last is safe to assert because the first callback spins until `let_go` becomes true, which happens only afterwards. I also check that `answering()` is true at that point, since the test otherwise only waits for it to become false.

At the end of the same test, the second request has been taken and answered. One more turn with nothing waiting should return false and leave the answer under the second id. This is the state that a running program is probably in for most of its looks, so it deserves a line.

The link handling has the clearest mismatch. The comment says that a link at either name is never written through, but the code creates a link only at `mcp_pin_request.json.tmp`. Suppose the check on the final name were dropped from `write_atomic`. The present lines would still get their refusal for the temporary name and pass. With the new lines, a link at `mcp_pin_request.json` must give the same sentence, "mcp_pin_request.json or mcp_pin_request.json.tmp is a link", and the test would fail if it did not.

I give this a test of its own rather than lengthening the asker's test, because it does not involve asking at all. It goes over the request pair and the answer pair, and puts a dangling link at each of the two names in turn. After each refusal it checks that `elsewhere` was not created and that the link still stands. The expected sentences for links stay written out in full, so the existing text check is kept and not derived from the constants. A folder at the final name completes it, with the refusal "<name> is not a file" that the header documents.

The taker's side of links needs two cases. In the first, the link at the request name points at a file that would be a valid request if it stood there itself. This matters, because a link to rubbish would be refused anyway and would prove nothing. The turn must return false, the callback must not run, the link must stay, and neither a taken file nor an answer may appear.

In the second, the answer name is a link, so the turn starts normally but the answer cannot be written. The header says that such an answer is given up. I check that the taker stops answering, that nothing is written through the link, and that once the link is gone the same taker answers the next request. Without that last step, a taker whose slot stayed stuck after a failed write could go unnoticed.

On the asker's side, the comment says that a second ask must say at once that a request is waiting, yet only the flag is checked. The clock is a plain variable that moves when the asker pauses, so comparing `now` before and after the call tests "at once" exactly. An asker that waited its full 60 seconds before setting the flag passes today and would fail then. I also check that this ask carries no answer. In the later ask, the pause callback already reads the fresh request, so there I compare its id with the first one and require that they differ. I do it inside the callback because whether the request file remains after `ask` returns is not something I want to depend on.

One thing I deliberately leave loose is a link at the taken name. The contract says that it is not read or moved, but it does not plainly say whether the waiting request then stays where it is, so a check there would rest on my guess. The rest follows from documented behaviour and needs no change to the program. The only new include is `<string_view>`, which the table of names uses.

@@ -1,8 +1,10 @@
 // The pin request and answer files, both sides: the running program's turn takes every file
 // that stood at the request name aside and answers only valid requests, one at a time; the
-// asker writes one request and reads only the answer under its own id.
+// asker writes one request and reads only the answer under its own id. A link at a name is
+// neither followed nor replaced.
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "desktop/pelorin_desktop/pin_request/request_ask.h"
@@ -31,6 +33,10 @@
  protected:
   fs::path root() const { return top.path(); }
   void put_request(const std::string& bytes) { write_file(root() / "mcp_pin_request.json", bytes); }
+  // A request in the exchange's own form, valid when the id is.
+  static std::string request_bytes(const std::string& id) {
+    return file_bytes({{"asked_at", "2026-05-06T12:00:00Z"}, {"id", id}, {"v", 1}});
+  }
   // Declared before the engine, because members are built in order and the engine is constructed
   // from this folder's path.
   TopFolder top;
@@ -58,6 +64,14 @@
   for (const Case& c : {
            Case{"an upper-case digit", R"({"asked_at": "t", "id": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "v": 1})"},
            Case{"15 characters", R"({"asked_at": "t", "id": "aaaaaaaaaaaaaaa", "v": 1})"},
+           Case{"65 characters", request_bytes(std::string(65, 'a'))},
+           Case{"a letter past f", request_bytes(std::string(31, 'a') + "g")},
+           Case{"an id that is a number", R"({"asked_at": "t", "id": 1234567890123456, "v": 1})"},
+           Case{"no id", R"({"asked_at": "t", "v": 1})"},
+           Case{"no asked_at", R"({"id": ")" + good_id + R"(", "v": 1})"},
+           Case{"no v", R"({"asked_at": "t", "id": ")" + good_id + R"("})"},
+           Case{"a valid request inside an array", "[" + request_bytes(good_id) + "]"},
+           Case{"an empty file", ""},
            Case{"v 2", R"({"asked_at": "t", "id": ")" + good_id + R"(", "v": 2})"},
            Case{"asked_at a number", R"({"asked_at": 5, "id": ")" + good_id + R"(", "v": 1})"},
            Case{"not json", "{"},
@@ -105,15 +119,12 @@
 TEST_F(PinRequests, OneRequestIsAnsweredAtATimeAndAFailingPinNowIsTheAppsFailure) {
   const std::string first(32, '1');
   const std::string second(32, '2');
-  const auto request = [](const std::string& id) {
-    return file_bytes({{"asked_at", "2026-05-06T12:00:00Z"}, {"id", id}, {"v", 1}});
-  };
   // Both flags are declared before the taker, so they outlive it and the callback that holds
   // references to them.
   std::atomic<bool> let_go{false};
   std::atomic<bool> started{false};
   RequestTaker taker(clock);
-  put_request(request(first));
+  put_request(request_bytes(first));
   // The turn returns true while this callback is still spinning, so the pin runs apart from the
   // turn that took the request.
   ASSERT_TRUE(taker.take_turn(&engine, [&]() -> Json {
@@ -124,11 +135,16 @@
   // Without this wait the second turn could come before the first pin had begun, and the test
   // would not show an overlap.
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  put_request(request(second));
+  EXPECT_TRUE(taker.answering());
+  put_request(request_bytes(second));
   // A turn refused because a pin is under way leaves the request where it stands, unlike an
   // invalid one, which is moved aside.
   EXPECT_FALSE(taker.take_turn(&engine, [] { return Json{{"ok", true}}; }));
   EXPECT_TRUE(fs::exists(root() / "mcp_pin_request.json"));
+  EXPECT_EQ(read_file(root() / "mcp_pin_request.json"), request_bytes(second));
+  EXPECT_EQ(read_file(root() / "mcp_pin_request.taken.json"), request_bytes(first));
+  // The first pin is still held back, so there is no answer to either request yet.
+  EXPECT_FALSE(fs::exists(root() / "mcp_pin_answer.json"));
   let_go = true;
   // The answer is read as soon as this turns false, so the file has to be complete before
   // answering() lets go.
@@ -147,6 +163,63 @@
   EXPECT_TRUE(taker.take_turn(&engine, [] { return Json{{"ok", true}}; }));
   ASSERT_TRUE(eventually([&] { return !taker.answering(); }));
   EXPECT_EQ((*read_small(root() / "mcp_pin_answer.json"))["id"], second);
+  // Nothing waits any more: a further look takes nothing and the last answer stands.
+  EXPECT_FALSE(fs::exists(root() / "mcp_pin_request.json"));
+  EXPECT_FALSE(taker.take_turn(&engine, [] { return Json{{"ok", false}}; }));
+  EXPECT_EQ((*read_small(root() / "mcp_pin_answer.json"))["id"], second);
+}
+
+TEST_F(PinRequests, TheShortestAndTheLongestIdAreAnswered) {
+  RequestTaker taker(clock);
+  // 16 and 64 characters; 15 and 65 are among the invalid requests above.
+  for (const std::string& id : {std::string("0123456789abcdef"), std::string(64, 'f')}) {
+    SCOPED_TRACE(id);
+    put_request(request_bytes(id));
+    ASSERT_TRUE(taker.take_turn(&engine, [] { return Json{{"ok", true}}; }));
+    ASSERT_TRUE(eventually([&] { return !taker.answering(); }));
+    const std::optional<Json> answer = read_small(root() / "mcp_pin_answer.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], id);
+  }
+}
+
+TEST_F(PinRequests, ALinkAtTheRequestNameIsNeitherReadNorMoved) {
+  // The link points at a valid request, so only its being a link can keep it from an answer.
+  const std::string bytes = request_bytes(std::string(32, 'a'));
+  write_file(root() / "elsewhere", bytes);
+  fs::create_symlink(root() / "elsewhere", root() / "mcp_pin_request.json");
+  int asked = 0;
+  {
+    RequestTaker taker(clock);
+    EXPECT_FALSE(taker.take_turn(&engine, [&] {
+      ++asked;
+      return Json::object();
+    }));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(fs::is_symlink(root() / "mcp_pin_request.json"));
+  EXPECT_EQ(read_file(root() / "elsewhere"), bytes);
+  EXPECT_FALSE(fs::exists(root() / "mcp_pin_request.taken.json"));
+  EXPECT_FALSE(fs::exists(root() / "mcp_pin_answer.json"));
+}
+
+TEST_F(PinRequests, AnAnswerThatCannotBeWrittenIsGivenUpAndTheNextOneIsWritten) {
+  const std::string next(32, '2');
+  fs::create_symlink(root() / "elsewhere", root() / "mcp_pin_answer.json");
+  RequestTaker taker(clock);
+  put_request(request_bytes(std::string(32, '1')));
+  ASSERT_TRUE(taker.take_turn(&engine, [] { return Json{{"ok", true}}; }));
+  ASSERT_TRUE(eventually([&] { return !taker.answering(); }));
+  EXPECT_FALSE(fs::exists(root() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(root() / "mcp_pin_answer.json"));
+  // The failed write does not keep the taker's slot: the same taker answers the next request.
+  fs::remove(root() / "mcp_pin_answer.json");
+  put_request(request_bytes(next));
+  ASSERT_TRUE(taker.take_turn(&engine, [] { return Json{{"ok", true}}; }));
+  ASSERT_TRUE(eventually([&] { return !taker.answering(); }));
+  const std::optional<Json> answer = read_small(root() / "mcp_pin_answer.json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"], next);
 }
 
 TEST_F(PinRequests, TheAskerReadsOnlyItsOwnAnswerAndNeverWritesOverAWaitingRequest) {
@@ -170,7 +243,12 @@
   // Nobody took the first request, so it still stands. The second ask must say so at once and
   // leave its bytes, and with them its id, unchanged.
   const std::string before = read_file(root() / "mcp_pin_request.json");
-  EXPECT_TRUE(ask(engine, clock.now(), 60, 1, clocks).already_waiting);
+  const double before_asking = now;
+  const Asked refused = ask(engine, clock.now(), 60, 1, clocks);
+  EXPECT_TRUE(refused.already_waiting);
+  EXPECT_FALSE(refused.answer);
+  // The time moves only in a pause, so an unchanged time means that it never waited.
+  EXPECT_EQ(now, before_asking);
   EXPECT_EQ(read_file(root() / "mcp_pin_request.json"), before);
 
   // The answer under its own id is read at the next look.
@@ -182,20 +260,42 @@
       .pause =
           [&](double) {
             const Json request = *read_small(root() / "mcp_pin_request.json");
+            // Each ask makes an id of its own.
+            EXPECT_NE(request["id"], (*written)["id"]);
             write_atomic(engine, ANSWER, ANSWER_TMP, {{"v", 1}, {"id", request["id"]}, {"answer", {{"ok", false}}}});
           }};
   const Asked answered = ask(engine, clock.now(), 60, 1, answering);
   ASSERT_TRUE(answered.answer);
   EXPECT_EQ(*answered.answer, (Json{{"ok", false}}));
-
-  // A link at either name is never written through.
-  fs::remove(root() / "mcp_pin_request.json");
-  // The link points at a name that does not exist, so a write that followed it would create that
-  // file, which the last check looks for.
-  fs::create_symlink(root() / "elsewhere", root() / "mcp_pin_request.json.tmp");
-  EXPECT_EQ(refusal_of([&] { write_atomic(engine, REQUEST, REQUEST_TMP, Json::object()); }),
-            "mcp_pin_request.json or mcp_pin_request.json.tmp is a link");
-  EXPECT_FALSE(fs::exists(root() / "elsewhere"));
+}
+
+TEST_F(PinRequests, ALinkOrAFolderInTheWayIsNeverWrittenThroughOrOver) {
+  struct Names {
+    std::string_view name;
+    std::string_view tmp_name;
+    std::string link_refusal;
+  };
+  for (const Names& names : {
+           Names{REQUEST, REQUEST_TMP, "mcp_pin_request.json or mcp_pin_request.json.tmp is a link"},
+           Names{ANSWER, ANSWER_TMP, "mcp_pin_answer.json or mcp_pin_answer.json.tmp is a link"},
+       }) {
+    const auto write = [&] { write_atomic(engine, names.name, names.tmp_name, Json::object()); };
+    // A link at either name is never written through.
+    for (const std::string_view linked : {names.name, names.tmp_name}) {
+      SCOPED_TRACE(linked);
+      // The link points at a name that does not exist, so a write that followed it would create
+      // that file.
+      fs::create_symlink(root() / "elsewhere", root() / linked);
+      EXPECT_EQ(refusal_of(write), names.link_refusal);
+      EXPECT_FALSE(fs::exists(root() / "elsewhere"));
+      EXPECT_TRUE(fs::is_symlink(root() / linked));
+      fs::remove(root() / linked);
+    }
+    // A folder at the name is refused in words of its own and left standing.
+    fs::create_directory(root() / names.name);
+    EXPECT_EQ(refusal_of(write), std::string(names.name) + " is not a file");
+    EXPECT_TRUE(fs::is_directory(root() / names.name));
+  }
 }
 
 }  // namespace
